Templates can describe a tween only by writing out both of its ends. A panel that slides in by 50 units, a label that fades without changing its colour, or a dial that turns from 350 to 10 degrees through 0 all need ends worked out by hand, and these go stale when one end changes.

Let the alpha, position, scale and rotation tweens take `by`, a distance from whichever end is given. Let TweenRotation take `shortest`, and TweenColor take `fromAlpha` and `toAlpha`. Contradictory combinations should be template errors. Templates that use only today's fields must load and play as before.

The factory that RegisterFromTo installs reads two fields of its own, `from` and `to`, and then hands over to ReadTweenFields for the timing. That is all a template can say about the motion itself. Any field a factory leaves unread is reported as unknown, so an author who thinks in terms of a distance has to do the sum first and write down its result.

The cost is that the two ends are related in the author's mind but not in the template. Take a TweenPosition that should arrive at (0, 100) after travelling 50 units downwards. Today its start must be written as (0, 150). If the resting place later moves to (0, 120), the start must be changed as well, or the slide silently becomes 30 units long. Adding a `by` field today doesn't help, because it ends as an unknown field.

Rotation has a sharper version of the same problem. The comment above TweenRotation::Apply says that each angle is blended as a plain number, so 350 to 10 passes through 180. At t = 0.5 the blend gives 175 + 5 = 180, and at t = 0.25 it gives 262.5 + 2.5 = 265. An author who wants the 20 degree turn has to know to write -10 in place of 350, which is correct but unobvious.

Colour has its own variant. To fade a tinted widget with TweenColor, the same colour must be written twice, with only the alpha differing. If `to` is left out, it stays at its default of white, so the widget drifts towards white as well.

I want all of this settled when the template is read. The factory has both ends in hand at that moment, and afterwards the tween holds an ordinary `from` and `to`. Apply then needs no new branches, and the tween classes need no new members. The alternative is to remember the distance in the tween and resolve it while playing. That would need new state in the classes, and code that sets `from` and `to` directly would then have to know which of the two descriptions wins.

For `by`, the rule is that one end plus the distance gives the other end. With `from`, or with neither end, `to` becomes `from + by`, where an absent `from` is the tween's default. With only `to`, `from` becomes `to - by`. So `to` (0, 100) with `by` (0, -50) yields a start of (0, 150, 0), and the written target is kept exactly because it is never recomputed. Both float and Vec3 already have the plus and minus this needs, so one template function serves alpha, position, scale and rotation.

Scale could arguably treat `by` as a factor, but I keep it additive. A key that adds in three tweens and multiplies in the fourth would be a trap. Addition also behaves well with two-component vectors, which are read with z = 0: a `by` of (0.2, 0.2) takes the default scale of one to (1.2, 1.2, 1), leaving z alone.

When `from`, `to` and `by` are all present, the description is over-determined. I could accept it when the numbers agree, but that means comparing floats and choosing a tolerance. Refusing it through ComponentFields::Fail is simpler, and the parser turns that into an error carrying the file and line, which is where the author needs it.

For `shortest`, one end has to shift by whole turns, and I choose `from`. The node then finishes on the angle the author wrote for `to`, and code that reads the local Euler angles after the tween sees 10 and not 370. With 350 and 10, the difference is 340, which rounds to one turn, so `from` becomes -10. The blend then gives -5 at t = 0.25 and 0 at t = 0.5. Each axis is treated separately, matching the way Apply blends them, so this is the shorter way per angle and not the shortest rotation in space.

The boundary is a difference of exactly 180 degrees, where both ways are equally long. Rounding 0.5 would go to 1 and reverse the written direction for no gain, so a difference of 180 or less returns the angle untouched. A side effect of `shortest` is that a full spin from 0 to 360 collapses to no turn at all. That is the reason it must be opt-in and why the default stays as the present comment describes. `shortest` together with `by` is refused, because `by` already states how far and which way to turn.

TweenColor doesn't get `by`. Color has no arithmetic, and its components are meant to lie in 0..1, so a negative distance has no natural spelling. What authors need is the same colour at another alpha, so `toAlpha` copies `from` and replaces its alpha, while `fromAlpha` does the same from `to`. Giving either next to the colour it would replace is an error. If both alphas appear without any colour, the result is white fading between them, which follows from copying `to` after it has been settled.

Writing stays as it is: WriteFromTo emits `from`, `to` and the timing. A tween read with `shortest` from 350 to 10 is written as -10 to 10 and rebuilds the same motion. The shorthand itself is lost on writing, which I accept because keeping it would require storing it. The comment at the top, which says that writing and reading use the same keys, stops being accurate, so it has to say that reading now accepts more than writing produces.

Templates that use none of the new fields go through the same reads in the same order: `from`, then `to`, then the timing. MoveTo sets its ends in code and not through a template factory, so the callers that restart a move or place a node at once are unaffected.

Tests should parse small templates and check the resulting ends: `by` alone, with `from`, and with `to`; `shortest` for 350 to 10 and for a difference of exactly 180; and each alpha field beside the opposite colour. Each refused combination should raise a TemplateError. One round trip through WriteNodeTemplate for a rotation read with `shortest` would pin down that the settled ends are what gets written. A template with plain 350 and 10 should still pass through 180.

@@ -2,9 +2,15 @@
  * Turns the progress that the Tweener base computes into changes on a node: Apply blends between
  * from and to and writes the result to the node's transform, or to a panel or widget beside it.
  * MoveTo starts such a tween from code and reuses the node's existing MoveTween, while the
- * template tweens share one pair of helpers, so writing and reading use the same keys.
+ * template tweens share the helpers that register and write them. A template may give one end
+ * relative to the other ("by", "shortest", "fromAlpha", "toAlpha"): the factory settles from and
+ * to while reading, and these two are what is played and written back.
  */
 #include "engine/ui/Tweens.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,15 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The angle moved by whole turns to lie within half a turn of `target`, in degrees: 350 becomes
+// -10 for a target of 10.
+float NearestTurn(float angle, float target) {
+    // Half a turn is as long either way, so it keeps the direction it was written with.
+    if (std::abs(angle - target) <= 180.0f)
+        return angle;
+    return angle - 360.0f * std::round((angle - target) / 360.0f);
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
@@ -31,6 +46,7 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// Writes the settled ends, whichever fields they were read from; they rebuild the same motion.
 template <typename T>
 void WriteFromTo(const T& tween, FieldWriter& out) {
     out.Write("from", tween.from);
@@ -38,12 +54,68 @@
     tween.WriteTweenFields(out);
 }
 
+// Fails at the field `name` when `other` is given as well, since the two contradict each other.
+void RefuseBoth(const ComponentFields& f, std::string_view name, std::string_view other) {
+    if (f.Has(name) && f.Has(other)) {
+        f.Fail(name, "\"" + std::string(name) + "\" cannot be given together with \"" +
+                         std::string(other) + "\"");
+    }
+}
+
+// Reads both ends, or one end and the distance "by" from start to end. Without "to" the end is
+// from + by; with "to" alone the start is to - by, so the tween still lands on what was written.
 template <typename T>
-void RegisterFromTo(std::string typeName) {
-    ComponentRegistry::Register(std::move(typeName), [](ComponentFields& f) {
+void ReadEnds(ComponentFields& f, T& tween) {
+    f.Read("from", tween.from);
+    f.Read("to", tween.to);
+    if (!f.Has("by"))
+        return;
+    if (f.Has("from") && f.Has("to"))
+        f.Fail("by", "\"by\" goes with \"from\" or \"to\", not with both");
+    auto by = tween.to;
+    f.Read("by", by);
+    if (f.Has("to"))
+        tween.from = tween.to - by;
+    else
+        tween.to = tween.from + by;
+}
+
+// As ReadEnds; "shortest" also makes each angle turn the shorter way round.
+void ReadRotationEnds(ComponentFields& f, TweenRotation& tween) {
+    ReadEnds(f, tween);
+    bool shortest = false;
+    f.Read("shortest", shortest);
+    if (!shortest)
+        return;
+    // A distance already says how far and which way to turn.
+    RefuseBoth(f, "shortest", "by");
+    // The start is shifted, not the end, so the node finishes on the angles written in "to".
+    tween.from = {NearestTurn(tween.from.x, tween.to.x), NearestTurn(tween.from.y, tween.to.y),
+                  NearestTurn(tween.from.z, tween.to.z)};
+}
+
+// Reads both colours; "toAlpha" or "fromAlpha" stands for the other end's colour with this alpha.
+void ReadColorEnds(ComponentFields& f, TweenColor& tween) {
+    f.Read("from", tween.from);
+    f.Read("to", tween.to);
+    RefuseBoth(f, "toAlpha", "to");
+    RefuseBoth(f, "fromAlpha", "from");
+    if (f.Has("toAlpha")) {
+        tween.to = tween.from;
+        f.Read("toAlpha", tween.to.a);
+    }
+    if (f.Has("fromAlpha")) {
+        tween.from = tween.to;
+        f.Read("fromAlpha", tween.from.a);
+    }
+}
+
+// `readEnds` settles from and to; the timing fields are the same for every type.
+template <typename T>
+void RegisterFromTo(std::string typeName, void (*readEnds)(ComponentFields&, T&)) {
+    ComponentRegistry::Register(std::move(typeName), [readEnds](ComponentFields& f) {
         auto tween = std::make_unique<T>();
-        f.Read("from", tween->from);
-        f.Read("to", tween->to);
+        readEnds(f, *tween);
         tween->ReadTweenFields(f);
         return tween;
     });
@@ -84,7 +156,8 @@
 }
 
 // Blends each angle as a plain number, without taking the shorter way round: from 350 to 10 passes
-// through 180, not 0.
+// through 180, not 0. For a template that sets "shortest", the factory has already shifted from,
+// here to -10, and the same blend passes through 0.
 void TweenRotation::Apply(float t) {
     if (Node* self = node())
         self->SetLocalEulerAngles(Lerp(from, to, t));
@@ -134,35 +207,37 @@
     WriteFromTo(*this, out);
 }
 void TweenAlpha::Register() {
-    RegisterFromTo<TweenAlpha>("TweenAlpha");
+    // With from left at 1, a "by" of -1 alone is a full fade-out.
+    RegisterFromTo<TweenAlpha>("TweenAlpha", ReadEnds<TweenAlpha>);
 }
 
 void TweenPosition::WriteFields(FieldWriter& out) const {
     WriteFromTo(*this, out);
 }
 void TweenPosition::Register() {
-    RegisterFromTo<TweenPosition>("TweenPosition");
+    RegisterFromTo<TweenPosition>("TweenPosition", ReadEnds<TweenPosition>);
 }
 
 void TweenScale::WriteFields(FieldWriter& out) const {
     WriteFromTo(*this, out);
 }
 void TweenScale::Register() {
-    RegisterFromTo<TweenScale>("TweenScale");
+    // Here too "by" is added, not multiplied: 0.2 on an axis takes a scale of 1 to 1.2.
+    RegisterFromTo<TweenScale>("TweenScale", ReadEnds<TweenScale>);
 }
 
 void TweenRotation::WriteFields(FieldWriter& out) const {
     WriteFromTo(*this, out);
 }
 void TweenRotation::Register() {
-    RegisterFromTo<TweenRotation>("TweenRotation");
+    RegisterFromTo<TweenRotation>("TweenRotation", ReadRotationEnds);
 }
 
 void TweenColor::WriteFields(FieldWriter& out) const {
     WriteFromTo(*this, out);
 }
 void TweenColor::Register() {
-    RegisterFromTo<TweenColor>("TweenColor");
+    RegisterFromTo<TweenColor>("TweenColor", ReadColorEnds);
 }
 
 }  // namespace eng
